The button box tests do not cover attaching a parameter to the first free knob and later freeing it. Cover this in the window with a parameter whose range is not 1, so that wrong detent scaling or a knob that keeps turning after release is noticed.

The summary at the top of the test source promises that a knob bound to a parameter turns it and stops at zero, and that a knob bound to a cell shows its label and edits records. It says nothing about how a parameter gets its knob or loses it again. In the program, toggleParamAttachment does both: it binds the first free knob to the parameter, or frees the knob already bound to it. A mistake there would leave the user turning the wrong knob, or still changing a parameter after releasing it.

I want the check to run through a real frame instead of calling only the toggle on a vector. Inspecting the bindings alone would show that an entry changed, but not that the window reads the box count belonging to that entry. Knob k takes count (k + 9) mod 12, so the first free knob, which is probably index 0 in a freshly opened window, reads count 9. I call the toggle directly because the key that triggers it is a separate concern.

The range matters too. A detent moves an F parameter by 2% of its range, and with a range of 1 a missing range factor would go unnoticed. I therefore use k = 0.5~2. Ten detents add 10 * 0.02 * 2 = 0.4, so the value goes from 0.5 to 0.9, while code that ignored the range would give 0.7. The turn is upwards and stays clear of the stop at zero.

For the release, I leave the box count at 10 while toggling the same parameter again and drawing another frame. The value has to stay at 0.9; a binding that survived would take it to 1.3. Keeping the count non-zero is what makes this check meaningful, since an idle knob would pass either way. The comparisons use EXPECT_FLOAT_EQ because the result comes from float arithmetic. The summary comment has to mention the new behaviour as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The button box as the sheet window reads it, through a box state of the test's own: knob 12 moves
-// the cursor in the frame, a knob bound to a parameter turns it, stopping at zero, and a knob bound
-// to a cell shows its label beside the cell and edits the records on show.
+// the cursor in the frame, a knob bound to a parameter turns it, stopping at zero, a knob attached
+// by the parameter's toggle turns it by its range until the toggle frees it, and a knob bound to a
+// cell shows its label beside the cell and edits the records on show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,23 @@
 
 } // namespace
 
+TEST_F(BoxWindow, AnAttachedParameterTurnsByItsRangeUntilItIsFreed)
+{
+  open("#pos 0 0\ndt = 0.01\n#pos 0 -1\ntick_count = 20\n#pos 0 -2\nk = 0.5~2\n#pos 0 -3\ny = k * time\n");
+  ASSERT_EQ(ui->data.input.knobBindings.size(), 12u);
+  ASSERT_EQ(sheet().cellParams[cell("k")].size(), 1u);
+  unsigned p = sheet().cellParams[cell("k")][0];
+  // The first free knob is knob 0, the box's count 9: 10 detents of range 2 take 0.5 to 0.9.
+  toggleParamAttachment(ui->data.input.knobBindings, p);
+  box->knobs[9] = 10;
+  in->frame();
+  EXPECT_FLOAT_EQ(sheet().paramValues->valueByParam(p)(0, 0), 0.9f);
+  // The box still turns, but the knob is free again.
+  toggleParamAttachment(ui->data.input.knobBindings, p);
+  in->frame();
+  EXPECT_FLOAT_EQ(sheet().paramValues->valueByParam(p)(0, 0), 0.9f) << "a freed knob turns nothing";
+}
+
 TEST_F(BoxWindow, AKnobBoundToACellShowsItsLabelRightOfTheText)
 {
   open("#pos 0 0\ndt = 0.01\n#pos 0 -1\ntick_count = 20\n#pos 0 -3\nk = 2\n");
